When several cameras of a robot stay silent, the error names just the first one. If two cameras deliver no first frame while the robot connects, or have both passed the silence limit when an observation is read, the user fixes one and only then learns about the other. The error at connect also gives only the index or device path, not the name the camera has in the robot's configuration. In both situations a single `CameraError` should name all the cameras found silent, by their configured names, and the existing wording for each camera should stay recognisable.

`Robot::connect` opens the cameras and then waits until each one has a first frame, with one deadline five seconds ahead that all cameras share. The wait goes through the cameras in map order and throws as soon as one still has `frames_read() == 0` after the deadline. Any camera later in the map is therefore never examined, although its time is up as well. `Robot::get_observation` has the same shape: the first `CameraError` from `read_latest` is rethrown at once with the camera's name in front, and the remaining cameras are not read.

That matters because cameras often fail together, for example when they hang on one USB hub that loses power. The user then sees one name, checks that one cable, and waits another five seconds to be told about the next camera. The connect text has a second weakness. It contains only `config.index_or_path`, so the user has to map "/dev/video2" back to "wrist" by hand, whereas `get_observation` already puts the configured name first.

I want both loops to finish before they fail. Each collects one text per silent camera, and afterwards a single `CameraError` is thrown if the collection is not empty. A small `joined` helper in the anonymous namespace puts the texts together with "; ", so both places read alike. Carrying the list of names as data in the exception would be another way, but `CameraError` is declared with the cameras and only holds a message. A complete message is enough for a person who has to look at the cables.

Take two cameras, "front" on /dev/video0 and "wrist" on /dev/video2, neither of which delivers anything. Today connect fails with "camera /dev/video0 delivered no frame within 5 s of connecting". With the new lines it fails with "front: camera /dev/video0 delivered no frame within 5 s of connecting; wrist: camera /dev/video2 delivered no frame within 5 s of connecting". The old sentence survives whole inside the new one, so anything that searches for it still finds it. If only "wrist" is silent, the message holds just the wrist part.

The time to failure does not grow with the number of silent cameras. The deadline is computed once, before the loop. After "front" has used it up, the loop reaches "wrist", finds no frame, finds the deadline already passed, and records it without sleeping. A camera that did deliver in the meantime leaves the `while` condition immediately and is not recorded. The throw stays inside the `try`, so the `catch` still disconnects everything before the error leaves `connect`.

In `get_observation` the remark about the limit applies to all cameras alike, so I put it once at the end and not after each name. With the limit at 10000 ms and one silent camera, the text is the name, the message of `read_latest` and " (a camera silent for 10 s ends the run)", exactly as now. With two, the name and message of the second follow the first after "; ", and the remark closes the text. Only cameras already past the limit at that read are named. If two cameras stop a few milliseconds apart, a read that falls between their limits still names one, which is correct for that moment.

I leave `camera->connect()` as it is. `CameraUnavailable` is a distinct subclass for a camera that cannot be opened, and merging such failures into a plain `CameraError` would take that distinction away from callers. The two waits only ever throw `CameraError` themselves, so the type callers catch does not change there.

A test should connect a robot with two virtual cameras that never deliver, and check that the error contains both configured names and both paths, and that it arrives after roughly one limit and not two. A second test should set a short `camera_silence_limit`, stop two cameras, wait past the limit and check that `get_observation` names both and gives the limit remark once. The case of a single silent camera during a run deserves a check that its message stays the same.

@@ -4,7 +4,8 @@
  * cameras; Teleoperator wraps one leader ServoArm. A ServoArm keeps the calibration in use and the
  * last raw reading. read_positions refreshes that reading, and write_goals measures its step bound
  * from it, so a step is bounded from the last read and not from the live position. When connect
- * fails or a goal write fails, torque is released before the error is rethrown.
+ * fails or a goal write fails, torque is released before the error is rethrown. Cameras that give
+ * no frame, at connect or in an observation, are reported together in one CameraError.
  */
 #include "armkit/robots/robot.hpp"
 
@@ -35,6 +36,16 @@
   // Any family other than Feetech gets a Dynamixel bus.
   if (spec.family == ServoFamily::feetech) return std::make_unique<FeetechMotorsBus>(port, motors);
   return std::make_unique<DynamixelMotorsBus>(port, motors);
+}
+
+// One text for several cameras' failures: "front: ...; wrist: ...". A single failure stays as it is.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 const MotorCalibration& entry(const Calibration& calibration, const std::string& joint) {
@@ -325,15 +336,21 @@
   try {
     for (auto& [n, camera] : cameras) camera->connect();
     // As the framework's warm-up read: connected means every camera has a frame to give.
+    // All cameras share the limit: once it has passed, the remaining ones are checked without
+    // waiting, so the error names every silent camera and comes no later for it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> silent;
     for (auto& [n, camera] : cameras) {
       while (camera->frames_read() == 0) {
         if (std::chrono::steady_clock::now() > limit) {
-          throw CameraError("camera " + camera->config.index_or_path + " delivered no frame within 5 s of connecting");
+          silent.push_back(n + ": camera " + camera->config.index_or_path +
+                           " delivered no frame within 5 s of connecting");
+          break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    if (!silent.empty()) throw CameraError(joined(silent));
   } catch (...) {
     // Releases the arm that has already connected as well as the cameras.
     disconnect();
@@ -354,15 +371,20 @@
   const auto names = arm_.joint_names();
   const auto positions = arm_.read_positions();
   for (size_t i = 0; i < names.size(); ++i) obs.set(names[i] + ".pos", positions[i]);
+  // Every camera is read before failing, so the error names all that are silent by now.
+  std::vector<std::string> silent;
   for (auto& [camera_name, camera] : cameras) {
     try {
       obs.set(camera_name, camera->read_latest(config.camera_silence_limit));
     } catch (const CameraError& e) {
-      char limit[32];
-      // The limit is printed in seconds, so 10000 ms shows as "10".
-      std::snprintf(limit, sizeof limit, "%g", static_cast<double>(config.camera_silence_limit.count()) / 1000.0);
-      throw CameraError(camera_name + ": " + e.what() + " (a camera silent for " + limit + " s ends the run)");
-    }
+      silent.push_back(camera_name + ": " + e.what());
+    }
+  }
+  if (!silent.empty()) {
+    char limit[32];
+    // The limit is printed in seconds, so 10000 ms shows as "10".
+    std::snprintf(limit, sizeof limit, "%g", static_cast<double>(config.camera_silence_limit.count()) / 1000.0);
+    throw CameraError(joined(silent) + " (a camera silent for " + limit + " s ends the run)");
   }
   return obs;
 }
